The tests in the time domain suite that record log lines give the design's manager a pointer to a log that is local to the test. That pointer is taken back only by the last statement of a test, and the power-on test with the tuning table does not take it back at all. A test that stops early, or that one test even when it passes, leaves the manager pointing at a destroyed log while the design is torn down. The manager should no longer refer to a test's log once that log is gone, however the test ends, and a test should confirm this.

Four tests follow the same pattern: they declare `TimeDesign d`, then `LineLog log`, and then store `&log` in `d.doc.manager.logView`. Locals are destroyed in reverse order of declaration, so `log` always goes before `d`. From that moment until `d` is fully destroyed, the manager inside the design holds whatever `logView` was last set to. Three of the tests set it to `nullptr` as their final statement, which is correct only if execution reaches that statement.

The power-on test with the tuning table lacks even that. Its body ends with the check of the note "the simulation failed (start frequency out of range)", and the closing brace follows directly. So on an ordinary passing run `log` is destroyed, `logView` still holds its address, and then `d` is torn down. Whether anything in that teardown writes to the log still has to be checked, but probably nothing does on the normal path. The test should not depend on that.

The other three have the same weakness on their failure paths. `LockTimesBelongToTheRunThePlotsShow` runs `ASSERT_EQ(d.report.stats.frequencyLock1.valid, 1)` shortly after attaching the log. If `valid` is 0, the macro returns from the test body at once, and the `nullptr` assignment at the bottom never runs. An exception escaping `d.time.Recompute` has the same effect. A plain assertion failure could then be followed by a use of freed stack memory, which would hide the message that the developer needs to read.

Adding the missing assignment to the power-on test would cure only the passing run of that one test. Declaring `log` before `d` would also work, since the log would then outlive the design, but it makes correctness depend on the order of two declarations that look interchangeable, and the next test written in the usual order would bring the problem back. I prefer to let `LineLog` do both halves: its constructor takes the `TimeDesign` and stores `this` in `logView`, and its destructor stores `nullptr`. The log must then be declared after the design because it needs the design as an argument, and that is exactly the order in which the destructor can safely reach the manager. `ProgressInstalled`, which the cancelled-run test already uses in a block of its own, probably works on the same principle.

Once `LineLog` has a destructor with a side effect, copying it becomes dangerous: a temporary copy would detach the log that is still in use. I delete the copy constructor and the copy assignment, since the tests only need one named local each. The destructor sets `nullptr` and does not restore an earlier pointer, which matches what the three closing assignments do today. Two logs nested on one design would therefore leave none attached after the inner one ends, but these tests attach one at a time, so I keep it simple.

With the constructor in place, the four openings shrink to `LineLog log(d);`, and the three closing assignments lose their purpose. I remove them, because leaving them would suggest that a test still has to detach by hand. The messages that the log records and the checks on `log.lines` are not affected, because the log is attached at the same point in each test as before.

Taking the failing assertion again: with `valid` equal to 0, `logView` today still equals `&log` after `log` is destroyed. With the new `LineLog`, the early return runs its destructor, so `logView` is `nullptr` before the destruction of `d` begins. For the passing power-on test the value after `log` goes changes in the same way, from a stale address to `nullptr`.

A test should pin the lifetime directly, since the existing checks would pass with or without the dangling pointer. I attach a log in an inner block, check that the manager holds its address, run a channel change, and check for `nullptr` after the block. Then I make `pllSetup` return false, so that `Recompute` throws `XRecalc` through the scope of a second log, and check for `nullptr` again. That covers leaving the scope both normally and by exception; an early return from an assertion runs the same destructor.

@@ -83,14 +83,21 @@
 
 namespace {
 
-// Records the log's lines.
+// Records the log's lines. It is the log of the design's manager for as long
+// as it lives: declared after the design, it is detached before the design
+// goes, also when a failed ASSERT or an exception ends the test early.
 struct LineLog : qw::LogSink {
+    explicit LineLog(TimeDesign& design) : design(design) { design.doc.manager.logView = this; }
+    ~LineLog() override { design.doc.manager.logView = nullptr; }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
     void ClearLog() override { lines.clear(); }
     void LogMessage(int id, const std::string& detail) override {
         lines.push_back(std::to_string(id) + ":" + detail);
     }
     void WriteLine(const std::string&) override {}
     void ShowLog() override {}
+    TimeDesign& design;
     std::vector<std::string> lines;
 };
 
@@ -126,8 +133,7 @@
 
 TEST(TimeDomainObject, ACancelledRunIsShownUpToTheCancelWithoutLockTimes) {
     TimeDesign d;
-    LineLog log;
-    d.doc.manager.logView = &log;
+    LineLog log(d);
     SetUpChannelChange(d);
     {
         ProgressInstalled progress(30);
@@ -161,13 +167,11 @@
         log.lines[0],
         std::regex(R"(0:Transient simulation cancelled at 3\d\dus of its 1\.00ms Stop Time; no lock times)")))
         << log.lines[0];
-    d.doc.manager.logView = nullptr;
 }
 
 TEST(TimeDomainObject, LockTimesBelongToTheRunThePlotsShow) {
     TimeDesign d;
-    LineLog log;
-    d.doc.manager.logView = &log;
+    LineLog log(d);
     SetUpChannelChange(d);
     d.time.Recompute(&d.doc.manager, 1);
     ASSERT_EQ(d.report.stats.frequencyLock1.valid, 1);
@@ -210,14 +214,12 @@
     d.time.SetDisabled(1);
     d.time.Recompute(&d.doc.manager, 1);
     EXPECT_EQ(d.report.stats.lockTimeNote, "the transient simulation does not model this chip's loop");
-    d.doc.manager.logView = nullptr;
 }
 
 TEST(TimeDomainObject, AChangeFromAChannelToItselfIsNotSimulated) {
     // A single-channel design shows its power-on transient instead.
     TimeDesign d;
-    LineLog log;
-    d.doc.manager.logView = &log;
+    LineLog log(d);
     d.context.spec.firstChannel = d.context.spec.lastChannel = 865e6;
     d.Synthesise(100e3);
     d.time.Recompute(&d.doc.manager, 1);
@@ -247,15 +249,13 @@
     d.time.Recompute(&d.doc.manager, 1);
     EXPECT_EQ(d.time.lockTime.GetSelectedId(), ELOTimeDomain::kChannelChange);
     EXPECT_EQ(d.report.stats.lastLockTimeSelection, ELOTimeDomain::kChannelChange);
-    d.doc.manager.logView = nullptr;
 }
 
 TEST(TimeDomainObject, APowerOnStartsBelowTheTuningTableAndAnOldChannelOutsideItIsRefused) {
     // An on-chip VCO tuned by a table from 0.3 V, the fixture's line f = 845
     // MHz + 10 MHz/V x V up to 2 V (865 MHz); a single channel at 865 MHz.
     TimeDesign d;
-    LineLog log;
-    d.doc.manager.logView = &log;
+    LineLog log(d);
     auto table = std::make_unique<VCOContext>();
     table->tuningLaw = VCOContext::TableLaw;
     table->V1.SetValue(0.3);
@@ -301,6 +301,27 @@
         EXPECT_EQ(e.message, "start frequency out of range");
     }
     EXPECT_EQ(d.report.stats.lockTimeNote, "the simulation failed (start frequency out of range)");
+}
+
+TEST(TimeDomainObject, ALogIsDetachedWhenItsScopeEnds) {
+    TimeDesign d;
+    SetUpChannelChange(d);
+    {
+        LineLog log(d);
+        EXPECT_EQ(d.doc.manager.logView, &log);
+        d.time.Recompute(&d.doc.manager, 1);
+    }
+    EXPECT_EQ(d.doc.manager.logView, nullptr);
+
+    // A run that throws through the log's scope detaches it too.
+    d.context.rules.pllSetup = [](double, PLLSetup&) { return false; };
+    EXPECT_THROW(
+        {
+            LineLog log(d);
+            d.time.Recompute(&d.doc.manager, 1);
+        },
+        XRecalc);
+    EXPECT_EQ(d.doc.manager.logView, nullptr);
 }
 
 TEST(TimeDomainObject, WithoutAFilterOrSwitchedOff) {
